The runner's documented rules are only partly tested. The table of road rules covers the core road alone, so a runner that reads the wrong road's states can still pass it. No case covers a stage on the road that has no step, or a step for a stage that is in the list but not on the road being run. The summary test also accepts any time, even when the stage reports its own. Please cover these cases on small text lists, including the desktop and two-player roads, and keep the existing checks as strict as they are.

The rules table is the main check on how a RoadRunner turns outcomes into a report, and it builds its runner with RoadKind::Core for every case. The loop that adds the steps also tests s.core directly. The table therefore says a lot about required and pending stages, but only as the first state column gives them. A runner that looked at core whatever road it was given would pass all of these cases.

That matters because one list serves three roads. StageLine holds a state for each of them, and On(road) chooses between them. The same stage can be required on one road, pending on another and absent from a third. The choice of column decides whether a broken step fails a run, merely ends it or has no place in it, so it deserves a test in which the three answers differ.

I want a single small text in which the roads disagree. Stage a is required, pending and required; b is absent, required and pending; c is required, absent and required. Stage b is the useful one, because the same broken step has a different effect on each road. If I used a separate text per road, a wrong column would be harder to spot, since each text could agree with itself by accident.

With b told to fail, the present loop could only run this text on the core road. It would skip b, and the results would be "a pass" and "c pass" with bFailed false. On the desktop road the expected results are "a pending: passes, mark it required" and "b FAIL: b broke", with bFailed true. On the two-player road they are "a pass", "b pending: not reached (b broke)" and "c not reached", with bFailed false. I also add a passing run for the desktop and two-player roads, so that b's "pass" and its reminder are covered as well.

I considered a separate test for the roads, but it would need its own copy of the loop that adds the stubs and compares the report. The existing table already carries a text, the failing names and the expected results, and all it lacks is the road. I add that as a last member with RoadKind::Core as its default, so the four present cases keep their meaning without being touched. StageOutcome already combines default member initializers with brace initialization, so the language version allows this.

The loop then has to use the case's road in two places: when it constructs the runner and when it decides which stages get a step. The second is easy to miss. If it went on testing s.core, the desktop run would get no step for b and would get one for c, which is not on that road. On(c.road) keeps both decisions in agreement. The comment there speaks of the core road and of the last case, so it has to change too.

The next gap is a stage on the road for which nobody added a step. The runner's declared rules say that such a stage fails as it would when run, so its own state should decide what happens to the road. A player script or a harness that forgets a stage should not look like a clean pass. The table cannot express this, because its loop adds a step for every stage on the road.

I give that rule its own test with two texts, which differ only in whether b is required or pending. Stages a and c get steps and b gets none. In the first text the road must fail and b's result must start with "FAIL: ". In the second the road must not fail, and b's result must start with "pending: not reached". In both, a has run, c is "not reached", and the list of called steps holds just a.

I compare only the start of b's result there. The reason for a missing step is worded by the runner, and the declared rules do not fix that wording, so an exact string would be a guess. The prefix is enough to tell a required failure from a pending one. For the same reason I leave b's bRan alone, because whether a stage without a step counts as having run is not stated anywhere I can rely on.

The opposite mistake is a step for a stage that the road does not have. The present test ends with "fly", a name missing from the list, and checks the exact failure text. A stage that is in the list but has "-" on the road is a different case, and CheckActions promises to refuse it as well. In that test's list, b is absent from the core road and pending on the desktop road, so the same two steps can be tried on both.

On the core road, CheckActions must return false, Run must report a failure, and the shared step must never have been called, although a is valid and comes first. On the desktop road, CheckActions must accept the same steps. That second half guards against a check that simply refuses b everywhere. I do not pin the core road's message, since the "fly" case fixes only the wording for an unknown name.

The last gap is the time in the summary. StageOutcome has a seconds field for a stage that ran elsewhere, such as in a client, and the runner should measure only when that field is not set. The present assertion for b stops right after the second separator, so a line with "0.000 s" satisfies it just as well as one with the right figure. A runner that ignored the field would go unnoticed.

I let b return a failure whose seconds is 1.234 and extend the expected text to "pending: not reached (no answer) | 1.234 s". A measured time for such a tiny callback would be close to zero, so the figure can only come from the outcome. The declared line format shows three decimals, which is why I choose a value with three. Stage a keeps a measured time, so both sources appear in one summary, and the new expected text still contains all of the old one.

Two small things go with this. The opening comment says that the tests add one callback per stage, which stops being true once a test leaves one out, so it has to describe the new cases. The loop in the rules table also calls std::find, while the standard includes at the top are only string and vector. It probably compiles today through another header, and since the table is growing I include algorithm directly.

@@ -1,13 +1,15 @@
 /*
  * Checks three things on small lists given as text: how a stage list is parsed, how a script's
  * stages are checked against it, and how a RoadRunner turns stage outcomes into a report. The
- * runner tests go one way: parse a list, add one callback per stage, run, then compare the report
- * as plain strings. A failing required stage fails the road, while a failing pending stage only
- * ends it, and stages after either are not reached. The last test loads the project's own list and
- * pins its contents.
+ * runner tests go one way: parse a list, add callbacks for its stages, run, then compare the
+ * report as plain strings. A failing required stage fails the road, while a failing pending stage
+ * only ends it, and stages after either are not reached. A stage without a callback counts as
+ * failing, and one list can give each road different results. The last test loads the project's
+ * own list and pins its contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,19 @@
     // In "pending fails", b breaks and ends the road, so even the required c is not reached, yet
     // bFails stays false. In "pending passes", a gets a reminder instead of a plain pass and the
     // road goes on to c.
+    // The cases from "core" on share one file, in which b is absent, required and pending in turn.
+    // The same broken b is thus no part of the core road, fails the desktop road and only ends the
+    // two-player road.
+    const char *const shared = "a required pending required x\n"
+                               "b - required pending y\n"
+                               "c required - required z\n";
     struct Case {
         const char *what;
         const char *file;
         std::vector<std::string> failing;
         bool bFails;
         std::vector<std::string> results;
+        RoadKind road = RoadKind::Core;
     } cases[] = {
         {"required passes", "a required - x\nb required - y\n", {}, false, {"a pass", "b pass"}},
         {"required fails",
@@ -136,15 +145,40 @@
          {},
          false,
          {"a pending: passes, mark it required", "c pass"}},
+        {"core", shared, {"b"}, false, {"a pass", "c pass"}, RoadKind::Core},
+        {"desktop, all pass",
+         shared,
+         {},
+         false,
+         {"a pending: passes, mark it required", "b pass"},
+         RoadKind::Desktop},
+        {"desktop, b fails",
+         shared,
+         {"b"},
+         true,
+         {"a pending: passes, mark it required", "b FAIL: b broke"},
+         RoadKind::Desktop},
+        {"two players, all pass",
+         shared,
+         {},
+         false,
+         {"a pass", "b pending: passes, mark it required", "c pass"},
+         RoadKind::TwoPlayers},
+        {"two players, b fails",
+         shared,
+         {"b"},
+         false,
+         {"a pass", "b pending: not reached (b broke)", "c not reached"},
+         RoadKind::TwoPlayers},
     };
     for (const Case &c : cases) {
         StageList list = Parse(c.file);
-        RoadRunner road(list, RoadKind::Core);
+        RoadRunner road(list, c.road);
         std::vector<std::string> ran;
         for (const auto &s : list.stages) {
-            // A stage that is "-" on the core road gets no step and no result line, which is why b
-            // is missing from the last case's results.
-            if (s.core == StageState::Absent)
+            // A stage that is "-" on the case's road gets no step and no result line, which is why
+            // b is missing from the results of "pending passes" and "core".
+            if (s.On(c.road) == StageState::Absent)
                 continue;
             const std::string name = s.name;
             const bool bFail = std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
@@ -164,12 +198,48 @@
     }
 }
 
+// A stage of the road with no step fails when its turn comes, by the rules of its state. The
+// wording of the reason is not pinned, so only the start of that result is compared.
+TEST(RoadStages, AStageWithoutAStepFailsInItsTurn) {
+    struct Case {
+        const char *file;
+        bool bFails;
+        const char *start;
+    } cases[] = {
+        {"a required - x\nb required - y\nc required - z\n", true, "FAIL: "},
+        {"a required - x\nb pending - y\nc required - z\n", false, "pending: not reached"},
+    };
+    for (const Case &c : cases) {
+        StageList list = Parse(c.file);
+        RoadRunner road(list, RoadKind::Core);
+        std::vector<std::string> ran;
+        for (const char *name : {"a", "c"})
+            road.Add(name, [&ran, name] {
+                ran.push_back(name);
+                return StageOutcome::Pass();
+            });
+        const RoadReport r = road.Run();
+        EXPECT_EQ(r.bFailed, c.bFails) << c.file;
+        // c has a step too, but the road is over before its turn.
+        EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << c.file;
+        ASSERT_EQ(r.stages.size(), 3u) << c.file;
+        EXPECT_EQ(r.stages[0].result, "pass") << c.file;
+        EXPECT_EQ(r.stages[1].result.rfind(c.start, 0), 0u) << r.stages[1].result;
+        EXPECT_EQ(r.stages[2].result, "not reached") << c.file;
+    }
+}
+
 TEST(RoadStages, SummaryHasOneLinePerStage) {
     // c is not on the core road, so the summary has two lines and not three.
     StageList list = Parse("a required - x\nb pending - y\nc - pending z\n");
     RoadRunner road(list, RoadKind::Core);
     road.Add("a", [] { return StageOutcome::Pass("01-a.png"); });
-    road.Add("b", [] { return StageOutcome::Fail("no answer"); });
+    // b brings its own time, as a stage that ran in a client does; a is measured.
+    road.Add("b", [] {
+        StageOutcome o = StageOutcome::Fail("no answer");
+        o.seconds = 1.234;
+        return o;
+    });
     const RoadReport r = road.Run();
     testsupport::TempDir dir;
     ASSERT_TRUE(r.WriteSummary(dir.file("summary.txt")));
@@ -180,7 +250,7 @@
     EXPECT_EQ(text.rfind("a | pass | ", 0), 0u) << text;
     EXPECT_NE(text.find(" s | 01-a.png\n"), std::string::npos) << text;
     // The leading newline pins b to the start of its own line, after a.
-    EXPECT_NE(text.find("\nb | pending: not reached (no answer) | "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nb | pending: not reached (no answer) | 1.234 s"), std::string::npos) << text;
 }
 
 TEST(RoadStages, UnknownStagesFailBeforeAnythingRuns) {
@@ -209,6 +279,23 @@
     EXPECT_TRUE(r.bFailed);
     EXPECT_FALSE(bRan);
     EXPECT_EQ(r.failure, "stage \"fly\" is not in stages.txt");
+
+    // b is in the file but not on the core road, so a step for it stops that road just as early.
+    // The desktop road takes the same two steps.
+    int nRan = 0;
+    const auto step = [&nRan] {
+        ++nRan;
+        return StageOutcome::Pass();
+    };
+    RoadRunner core(list, RoadKind::Core), desktop(list, RoadKind::Desktop);
+    for (const char *name : {"a", "b"}) {
+        core.Add(name, step);
+        desktop.Add(name, step);
+    }
+    EXPECT_FALSE(core.CheckActions(error));
+    EXPECT_TRUE(core.Run().bFailed);
+    EXPECT_EQ(nRan, 0);
+    EXPECT_TRUE(desktop.CheckActions(error)) << error;
 }
 
 // A player script runs its own stages in its own order.
